The series runner tests stop a series by having the listener refuse the next reading. Nothing here pins down what happens when SeriesRunner::cancel() arrives from the delivery thread in the middle of a reading, or when run() is called again from inside a running series. The recorder also ignores the notice that a reading's capture has stopped. Pages rely on all three, so please cover them: a reading cancelled midway is dropped without a message and keeps its earlier value, a nested run is turned away without disturbing the outer series, and each reading's capture is reported as stopped.

Recorder is the listener these tests look through, and it sees only part of what the runner reports. It stores the reading number in beforeReading and the report in readingDone, but it does not override afterReading, so that call falls through to the default in SeriesListener and leaves no trace. SeriesListener promises afterReading once the capture of a reading has stopped, however the reading ended. A page probably uses that call to close its wait dialog, so a missing one would matter to a user.

Cancellation has a similar gap. The `before` hook lets a test return false from beforeReading, which cancels between two readings, when no capture is running. SeriesRunner::cancel() is the other route: it may be called from any thread, and it promises that the reading in progress is dropped and the capture stopped before run() returns. That path has to interrupt a live capture and discard blocks already counted, so it can break while the listener's path still works.

The third promise is about re-entry. A page's button can be pressed from a nested event loop, and the runner answers a second run() with Cancelled at once. If that guard went wrong, the inner call could restart the capture or clear the outer series' state. The `before` hook already runs on the runner's own thread inside run(), so calling run() from it reproduces the situation without a window or an extra thread.

For the first gap I give Recorder a `stopped` list, filled by afterReading in the same way as `started`. Comparing the two lists checks both the count and the order. For the complete four-reading series the present check requires `started` to be 0, 1, 2, 3 and nothing else about the captures. If the runner left out the notice for reading 3, that check would still pass; with the new comparison `stopped` would be 0, 1, 2 and the test would fail. I prefer a list to a counter because a counter would accept the right number of notices for the wrong readings.

The mid-reading cancel needs care with timing. With the bench at speed 0 the blocks arrive as fast as they are consumed, so a reading could finish before the runner looks at the cancel flag, and the test would depend on which side wins. I therefore run the cancelled series with the bench at speed 1. The cancel comes at the first counted block of reading 1, when seven blocks of 100 ms are still to come. The runner looks at a running reading every 50 ms, so 0.7 s leaves ample room. The cost is roughly a second of real time for reading 0 and the start of reading 1, which I accept in exchange for a stable test.

The cancelled series follows a complete one into the same `readings`, so reading 1 already holds a value. Afterwards `started` and `stopped` must both be 0, 1, the pass must be cut short with only reading 0 taken, and power(1) must equal the value from before. The bench gets a different seed for the second series, so a reading stored by mistake would almost certainly show as a different power. The outcome has to be Cancelled with kMsgNone, and the message list has to stay empty, because a cancel is the user's own decision and not a failure to be told of.

For the nested run, the hook calls run() when reading 1 is about to start, with a Recorder of its own. The inner call must return Cancelled, and that second Recorder must see no reading and no pass. The outer series must still be running after the inner call returns, must end Complete, and must have started 0, 1, 2, 3 with one pass reported. Checking the outer series matters as much as checking the inner result, since a guard that returned Cancelled but also set the cancel flag would otherwise go unnoticed.

The progress hook runs on the delivery thread and reads `started` there. This is safe because the runner appends to that list only before a reading starts, never while its blocks are arriving. The hook calls cancel() and does not wait for the runner's thread, which is what SeriesListener demands of it. The runner itself needs no change, as these tests only hold it to what its interface already states.

@@ -24,6 +24,7 @@
         started.push_back(reading);
         return before ? before(reading) : true;
     }
+    void afterReading(int reading) override { stopped.push_back(reading); }
     void readingDone(const SeriesReadingReport &report) override { done.push_back(report); }
     void passDone(const SeriesPassReport &pass) override
     {
@@ -42,6 +43,7 @@
     std::function<void(const ReadingProgress &)> onProgress;
     std::function<void(const SeriesPassReport &)> onPass;
     std::vector<int> started;
+    std::vector<int> stopped; // the readings whose capture has stopped
     std::vector<SeriesReadingReport> done;
     std::vector<SeriesPassReport> passes;
     std::vector<int> messages;
@@ -249,6 +251,7 @@
     const SeriesOutcome o = runner.run(plan, readings, recorder);
     ASSERT_EQ(o.end, SeriesEnd::Complete);
     EXPECT_EQ(recorder.started, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(recorder.stopped, recorder.started);
     ASSERT_EQ(recorder.done.size(), 4u);
     for (const SeriesReadingReport &r : recorder.done) {
         EXPECT_EQ(r.label, nfReadingLabel(r.reading));
@@ -327,6 +330,54 @@
     EXPECT_FALSE(cut.evaluation.complete);
     EXPECT_TRUE(readings.present(2) && readings.present(3));
     EXPECT_TRUE(recorder.messages.empty());
+}
+
+// cancel() from the delivery thread while a reading runs. The bench in real time: at the
+// first counted block of reading 1, seven blocks of 100 ms are still to come. The reading is
+// dropped and keeps its earlier value, its capture has stopped, and there is no message.
+TEST_F(SeriesRunnerTest, CancelDuringAReadingDropsItAndKeepsItsEarlierValue)
+{
+    const SeriesPlan plan = devicePlan();
+    ASSERT_EQ(runner.run(plan, readings, recorder).end, SeriesEnd::Complete);
+    const double before = readings.power(1);
+
+    BenchParameters p;
+    p.seed = 7; // other noise than the first series: a stored reading shows
+    p.speed = 1.0;
+    engine.bench().setParameters(p);
+    Recorder cut;
+    cut.onProgress = [&](const ReadingProgress &progress) {
+        if (cut.started.back() == 1 && progress.kind == ReadingProgress::Kind::Counted)
+            runner.cancel();
+    };
+    const SeriesOutcome o = runner.run(plan, readings, cut);
+    EXPECT_EQ(o.end, SeriesEnd::Cancelled);
+    EXPECT_EQ(o.messageId, kMsgNone);
+    EXPECT_EQ(cut.started, (std::vector<int>{0, 1}));
+    EXPECT_EQ(cut.stopped, cut.started);
+    ASSERT_EQ(cut.passes.size(), 1u);
+    EXPECT_TRUE(cut.passes[0].cutShort);
+    EXPECT_EQ(cut.passes[0].taken, (std::array<bool, 4>{true, false, false, false}));
+    EXPECT_EQ(readings.power(1), before);
+    EXPECT_TRUE(cut.messages.empty());
+}
+
+// One series at a time: run() from within a series (a button pressed from a nested event
+// loop) returns Cancelled without a reading, and the series in progress goes on.
+TEST_F(SeriesRunnerTest, ANestedRunIsTurnedAwayAndTheSeriesGoesOn)
+{
+    const SeriesPlan plan = devicePlan();
+    Recorder nested;
+    recorder.before = [&](int reading) {
+        if (reading == 1)
+            EXPECT_EQ(runner.run(plan, readings, nested).end, SeriesEnd::Cancelled);
+        EXPECT_TRUE(runner.running());
+        return true;
+    };
+    EXPECT_EQ(runner.run(plan, readings, recorder).end, SeriesEnd::Complete);
+    EXPECT_TRUE(nested.started.empty() && nested.passes.empty());
+    EXPECT_EQ(recorder.started, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(recorder.passes.size(), 1u);
 }
 
 // Every failure ends the series with its message (none when the device does not open at
